The demo panel's sparks button can say something untrue. A particle system that is stopped, paused or never played still reads "Sparks: on" while its emission setting is on, although no sparks come out. Pressing the button then only flips that setting, so the sparks cannot be started from the panel.

The caption should say "on" only while the system is playing, not paused, and has emission on. Pressing it at "off" should get a stopped or paused system going. Pressing it at "on" should end emission and let live sparks die out, as today.

The panel works out `emitting` from `sparks && sparks->emission`, and that one value picks the caption. `emission` is a setting of the particle system, though, not a statement about what the system is doing. `ParticleSystem` keeps whether it is playing separately, and its `isEmitting()` is true only when it is playing and `emission` is on. So the caption reads a condition that is necessary but not sufficient, and it is wrong whenever the system is not playing but the setting has stayed on.

The press has the same flaw. It calls `toggleEmission()`, which inverts `emission` and does nothing else. Take a system with `playOnAwake` off that has never been played, where `emission` has its default of true. Under the present lines the panel shows "Sparks: on" with no sparks. The first press sets `emission` to false and the caption becomes "Sparks: off"; the second press sets it back to true and the caption returns to "Sparks: on". Nothing has emitted at any point, and further presses only repeat those two states. With the new lines, `isEmitting()` is false for that system, so the caption starts as "Sparks: off". The first press keeps `emission` true and calls `play()`, and the next pass should read "Sparks: on" with the system running.

Replacing `emission` with `isEmitting()` in the caption alone is tempting, but it isn't enough. The caption would correctly say "off" for the stopped system, and a press would still go through `toggleEmission()`, which would turn `emission` from true to false and leave the user further from any sparks. The press therefore has to follow the state that the caption showed: if the button said "off", the user wants sparks, whatever the setting happens to be. That is why I pass `!emitting` to a small helper that sets `emission` outright instead of inverting it.

Pausing needs its own check. `isEmitting()` looks at playing and `emission` but not at the paused flag, so a paused system may well still count as emitting there. I combine it with `!isPaused()`, so a paused system reads "off". For a system paused with `emission` true, the present lines show "Sparks: on" and a press turns the setting off; the new lines show "Sparks: off" and a press calls `play()`. I infer that `play()` also resumes from a pause, since the class declares `pause()` and no separate resume, but that still has to be checked in its implementation.

I call `play()` only when the system is stopped or paused. Calling it on every switch to "on" would be shorter, but it probably begins the cycle anew, which would be a side effect for a system that is already playing and merely has `emission` off. In that ordinary case the result is the same as now: a press turns `emission` on and nothing else happens. Switching off also keeps its meaning, because it only clears `emission`; `stop()` would add a change of playing state that the button doesn't make today. Live sparks then run out their lives.

An empty `sparks` reference needs no new behaviour. The state helper returns false for it, so the caption is still "Sparks: off", and the `&& sparks` condition on the press stays, so the switching helper never dereferences an empty reference. The comment at the top of the panel describes the button as switching emission, so it should also say what "on" means and that a system with `playOnAwake` off can wait for the button.

A test can drive this headless through `Gui::injectPress` and `Gui::findButton`. It should cover a system that has never played, one that was stopped and one that was paused, each with `emission` true: the caption is "Sparks: off", and one press leaves `isEmitting()` true and `isPaused()` false. It should also pin the ordinary round trip on a playing system, where a press at "on" clears `emission` while `isPlaying()` stays true, and the next press turns it on again without `time()` jumping back to the start.

@@ -2,9 +2,14 @@
 // box with the frame number and the particle count, a button that switches
 // the sparks' emission, a slider for the sun's intensity and a text field.
 //
-// Scene fields: "sun" (a Light), "sparks" (a ParticleSystem), "area" (the
-// panel's rectangle in screen pixels at 1280x720, scaled with the screen;
-// default [24, 24, 300, 200]).
+// The button says "on" while the particle system is playing, not paused, and
+// has its emission on. Pressed at "off" it also plays a system that is stopped
+// or paused; pressed at "on" it ends the emission and lets live sparks die out.
+//
+// Scene fields: "sun" (a Light), "sparks" (a ParticleSystem; with its
+// "playOnAwake" off it waits for the button), "area" (the panel's rectangle in
+// screen pixels at 1280x720, scaled with the screen; default
+// [24, 24, 300, 200]).
 #include <cstdio>
 #include <string>
 
@@ -39,8 +44,8 @@
         std::snprintf(line, sizeof line, "frame %lld, %d sparks", static_cast<long long>(Time::frameCount()),
                       sparks ? sparks->particleCount() : 0);
         Gui::label(line, {font, Color::yellow()});
-        const bool emitting = sparks && sparks->emission;
-        if (Gui::button(emitting ? "Sparks: on" : "Sparks: off", {font}) && sparks) sparks->toggleEmission();
+        const bool emitting = sparksEmitting();
+        if (Gui::button(emitting ? "Sparks: on" : "Sparks: off", {font}) && sparks) switchSparks(!emitting);
         if (sun) {
             std::snprintf(line, sizeof line, "sun %.2f", static_cast<double>(sun->intensity));
             Gui::label(line, {font});
@@ -54,6 +59,23 @@
     static void describe(Schema<DemoPanel>& s) {
         s.field("sun", &DemoPanel::sun).field("sparks", &DemoPanel::sparks).field("area", &DemoPanel::area);
     }
+
+private:
+    // Whether the sparks are being emitted now. The emission setting alone does
+    // not tell: it can be on in a system that is stopped, paused or never played.
+    bool sparksEmitting() const {
+        return sparks && sparks->isEmitting() && !sparks->isPaused();
+    }
+
+    // Needs a non-empty `sparks`. Off only ends the emission, so live sparks run
+    // out their lives. On also plays a stopped or paused system; one that is
+    // already playing is not played again, so that its cycle goes on undisturbed.
+    void switchSparks(bool on) {
+        sparks->setEmission(on);
+        if (!on) return;
+        const bool running = sparks->isPlaying() && !sparks->isPaused();
+        if (!running) sparks->play();
+    }
 };
 
 }  // namespace
